The tests for OpenUrl leave much of its promised behaviour unchecked. In the failure test the missing opener always gives 2, so an opener that exists but may not be executed is indistinguishable from one that is absent. Please also pin down that a set opener beats VELMORIN_URL_OPENER until it is cleared, that xdg-open is the default, that OpenUrl returns while the opener still runs, and how a refused opener and an unusable .htm handler end. A regression in any of these would pass unnoticed today. Keep the existing checks, and don't let a registered host outlive its test.

The test that covers failure sets the opener to a path that does not exist and expects 2 from OpenUrl, with no handler registered. Its name says that the result is the opener's own error, but its inputs cannot prove that. The empty target and the null target also give 2, so an OpenUrl that answered a constant 2 whenever nothing starts would pass every line of it. I need an opener that fails for a different reason.

The header for OpenUrl lists that reason: 2 means no such program and 5 means access denied. A fake script whose mode is 0644 exists but has no execute bit, so starting it is refused. With no handler registered, the present test gives 2 for "no-such-opener", and the new one expects 5 for "refused.sh". The two values together show that the cause really travels through to the caller.

The same refused opener is also good for a second question, namely whether access denied leads to the registry fallback as a missing program does. The header says that the handler is used when the opener cannot be started, without limiting the reason. So after the 5, the same test registers a handler and calls OpenUrl again. It expects a result above 32 and the target in the handler's output. I write that handler's placeholder as a bare %1, because the existing fallback test uses only the quoted form.

The handler can fail as well. A class named by .htm may have no command, or the command may name a program that has gone. With a missing opener, both situations should end in 2, since there is nothing to start in the first and no such program in the second. I deliberately keep the opener missing here. If I combined a refused opener with a missing handler program, I would have to decide which of the two errors wins, and the documentation does not settle that.

The choice of opener has three sources: SetUrlOpener, then VELMORIN_URL_OPENER, then xdg-open. The existing environment test sets only the variable, so it says nothing about precedence. I give the variable one fake script and the call another. With both set, the target ending in /1 must reach the script named by the call. After SetUrlOpener(""), the target ending in /2 must reach the script named by the variable. Each script writes its own .args file, so a wrong choice shows as "<not started>" on the side that should have run.

For the xdg-open default, I name a fake script xdg-open and put its folder at the front of PATH, with the variable unset. Putting it first matters for more than correctness: a developer's machine probably has a real xdg-open, and a test must not open a browser window. The old folders have to stay on PATH because the fake script calls mv. If PATH is not set at all, /usr/bin:/bin takes its place. This needs std::getenv and std::nullopt, so I include <cstdlib> and <optional> directly.

The remaining promise is that the opener runs detached. A fake that finishes at once cannot test this, because an OpenUrl that waited for it would look the same from outside. Measuring elapsed time would be fragile on a loaded machine. Instead I let the script pause while a .hold file lies beside it. The test creates that file, calls OpenUrl, and checks that no .args file exists yet. It then removes .hold and reads the output as usual.

The pause needs a limit, or an OpenUrl that waited would hang the whole run. The script gives up after 200 sleeps of 0.05 seconds, about 10 seconds. In that broken case it would then write its output before OpenUrl returned, so the check that .args is absent fails cleanly. Scripts without a .hold file skip the loop on its first condition, so the other tests run the script as they do now. If a test stops early, removing its folder also removes .hold and releases the script.

I considered writing a separate slow script for that one test. It would repeat the bracket format and the rename from .part to .args, which exist so that a reader never sees half-written output. One script with an optional pause keeps that logic in a single place.

The wait cursor deserves a check on success too. The failure test shows one begin and one end for a real attempt that starts nothing, but a path that returned early after a successful start could leave the cursor showing. The detached test is the natural place: with the script still paused, begun and ended must both be 1 already. For the refused opener I check only that the two counts match, because whether a start through the handler counts as a second attempt is not something I want to fix in a test.

Several tests now need a host, and this changes how it should be owned. At present the failure test creates a local CountingHost and unregisters it in its last statement. A fatal assertion or an exception before that statement would leave a registered pointer to a destroyed object. I move the host into the fixture and unregister it in TearDown, next to the opener. TearDown runs after the test body even when the body stops early, and the member lives until the fixture object itself is destroyed. Each test gets a new fixture object, so the counters start at zero every time. Only the tests that count cursor calls register the host, so the others still run without one.

Handler registration also repeats. The two existing fallback tests each write the .htm class and then its command with SetDefault, and two new tests would add to that. A small helper in the fixture takes the command and writes both values, and the comment about the two-step lookup moves there. The existing tests keep their commands, including the quoted program path with a blank and the trailing --after, so what they verify does not change. SetDefault remains for the test that needs a class without a command.

Where I expect a direct start, I compare with kOpenUrlStarted, as the environment test does. Where the start goes through the handler, I stay with a result above 32, which is how the existing fallback tests express it. That keeps the new checks as strict as the documented convention and no stricter.

No check disappears in this work. The failure test still expects 2 for the missing opener, for the empty target and for the null target, and still expects one balanced pair of cursor calls. Nothing outside the tests has to change, since the new expectations come from what the header for OpenUrl already promises. The execute-bit case should hold even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "plat/registry/registry.h"
@@ -34,18 +36,25 @@
 
 class ShellOpenTest : public vlmtest::IsolatedTest {
  protected:
-  // The opener set by a test outlives that test, so it is cleared here. EnvironmentNamesTheOpener
-  // sets none itself and relies on the variable alone.
-  void TearDown() override { SetUrlOpener(nullptr); }
+  // The opener and the host registered by a test outlive that test, so both are cleared here, also
+  // when the test stops early. EnvironmentNamesTheOpener and DefaultsToXdgOpenFromThePath set no
+  // opener themselves and rely on that.
+  void TearDown() override {
+    SetUrlOpener(nullptr);
+    SetHostApp(nullptr);
+  }
 
   // A program that writes each argument in brackets to <name>.args beside itself.
   std::string FakeProgram(const std::string& name) {
     const std::filesystem::path script = env_.path(name);
     // The brackets show where arguments end: "a b" passed whole gives [a b], but split it gives
     // [a][b]. Output goes to a .part file and is renamed when complete, so a reader waiting for
-    // the .args file cannot see it half written.
+    // the .args file cannot see it half written. While a file <name>.hold exists, the program
+    // pauses before it writes, for about 10 seconds at most.
     vlmtest::WriteFile(script,
                        "#!/bin/sh\n"
+                       "n=0\n"
+                       "while [ -e \"$0.hold\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
                        "out=\"$0.args\"\n"
                        "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$out.part\"\n"
                        "mv \"$out.part\" \"$out\"\n");
@@ -76,6 +85,15 @@
                         static_cast<plat::DWORD>(value.size() + 1));
     plat::RegCloseKey(key);
   }
+
+  // Registers the command that opens .htm files. The lookup takes two steps: .htm names a class,
+  // and the class holds the command.
+  static void RegisterHtmlHandler(const std::string& command) {
+    SetDefault(".htm", "vlmtest.htmlfile");
+    SetDefault("vlmtest.htmlfile\\shell\\open\\command", command);
+  }
+
+  CountingHost host_;  // registered only by the tests that count wait cursor calls
 };
 
 TEST_F(ShellOpenTest, PassesTheTargetAsOneUntouchedArgument) {
@@ -112,18 +130,53 @@
   EXPECT_EQ("[https://example.org/]", ArgumentsOf(opener));
 }
 
+TEST_F(ShellOpenTest, SetOpenerWinsOverTheEnvironmentUntilCleared) {
+  const std::string fromCall = FakeProgram("call-opener.sh");
+  const std::string fromEnv = FakeProgram("env-opener.sh");
+  const vlmtest::ScopedEnvVar chosen("VELMORIN_URL_OPENER", fromEnv);
+  SetUrlOpener(fromCall.c_str());
+  EXPECT_EQ(kOpenUrlStarted, OpenUrl("http://example.org/1", 1));
+  EXPECT_EQ("[http://example.org/1]", ArgumentsOf(fromCall));
+  SetUrlOpener("");  // gives the choice back to the variable
+  EXPECT_EQ(kOpenUrlStarted, OpenUrl("http://example.org/2", 1));
+  EXPECT_EQ("[http://example.org/2]", ArgumentsOf(fromEnv));
+}
+
+TEST_F(ShellOpenTest, DefaultsToXdgOpenFromThePath) {
+  const std::string opener = FakeProgram("xdg-open");
+  const vlmtest::ScopedEnvVar none("VELMORIN_URL_OPENER", std::nullopt);
+  // The test's folder goes first, so the fake is found before an installed xdg-open. The other
+  // folders stay, because the script needs mv.
+  const char* path = std::getenv("PATH");
+  const vlmtest::ScopedEnvVar search(
+      "PATH", env_.root().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  EXPECT_EQ(kOpenUrlStarted, OpenUrl("http://example.org/", 1));
+  EXPECT_EQ("[http://example.org/]", ArgumentsOf(opener));
+}
+
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerStillRuns) {
+  const std::string opener = FakeProgram("slow-opener.sh");
+  vlmtest::WriteFile(opener + ".hold", "");
+  SetHostApp(&host_);
+  SetUrlOpener(opener.c_str());
+  EXPECT_EQ(kOpenUrlStarted, OpenUrl("http://example.org/", 1));
+  // Had OpenUrl waited for the opener to end, its output would be there by now.
+  EXPECT_FALSE(std::filesystem::exists(opener + ".args"));
+  EXPECT_EQ(1, host_.begun);
+  EXPECT_EQ(1, host_.ended);
+  std::filesystem::remove(opener + ".hold");
+  EXPECT_EQ("[http://example.org/]", ArgumentsOf(opener));
+}
+
 TEST_F(ShellOpenTest, FallsBackToTheHtmlHandlerCutAtItsPlaceholder) {
   // An opener that does not exist makes the first attempt fail, which forces the lookup in the
   // registry.
   SetUrlOpener(env_.path("no-such-opener").c_str());
   // The blank in the name checks that the quoted program path in the command is kept as one word.
   const std::string browser = FakeProgram("my browser.sh");
-  SetDefault(".htm", "vlmtest.htmlfile");
-  // The lookup takes two steps: .htm names a class, and the class holds the command. The target
-  // replaces %1 and nothing after it is passed on, so --after is missing from the expected
-  // arguments.
-  SetDefault("vlmtest.htmlfile\\shell\\open\\command",
-             "\"" + browser + "\" --new-window \"%1\" --after");
+  // The target replaces %1 and nothing after it is passed on, so --after is missing from the
+  // expected arguments.
+  RegisterHtmlHandler("\"" + browser + "\" --new-window \"%1\" --after");
   EXPECT_GT(OpenUrl("http://example.org/?q=a b", 1), 32);
   EXPECT_EQ("[--new-window][http://example.org/?q=a b]", ArgumentsOf(browser));
 }
@@ -131,23 +184,42 @@
 TEST_F(ShellOpenTest, CommandWithoutPlaceholderGetsTheTargetAppended) {
   SetUrlOpener(env_.path("no-such-opener").c_str());
   const std::string browser = FakeProgram("browser.sh");
-  SetDefault(".htm", "vlmtest.htmlfile");
-  SetDefault("vlmtest.htmlfile\\shell\\open\\command", browser + " -a");
+  RegisterHtmlHandler(browser + " -a");
   EXPECT_GT(OpenUrl("file.htm", 1), 32);
   EXPECT_EQ("[-a][file.htm]", ArgumentsOf(browser));
 }
 
+TEST_F(ShellOpenTest, RefusedOpenerGivesItsOwnErrorOrFallsBack) {
+  SetHostApp(&host_);
+  // The file exists but may not be executed: access denied (5), not a missing program (2).
+  const std::string opener = FakeProgram("refused.sh");
+  chmod(opener.c_str(), 0644);
+  SetUrlOpener(opener.c_str());
+  EXPECT_EQ(5, OpenUrl("http://example.org/", 1));  // no handler registered yet
+  const std::string browser = FakeProgram("browser.sh");
+  RegisterHtmlHandler(browser + " %1");
+  EXPECT_GT(OpenUrl("http://example.org/", 1), 32);
+  EXPECT_EQ("[http://example.org/]", ArgumentsOf(browser));
+  EXPECT_EQ(host_.begun, host_.ended);
+}
+
+TEST_F(ShellOpenTest, UnusableHandlerStartsNothing) {
+  SetUrlOpener(env_.path("no-such-opener").c_str());
+  // First a class without a command, then a command whose program does not exist.
+  SetDefault(".htm", "vlmtest.htmlfile");
+  EXPECT_EQ(2, OpenUrl("http://example.org/", 1));
+  RegisterHtmlHandler("\"" + env_.path("no-such-browser").string() + "\" \"%1\"");
+  EXPECT_EQ(2, OpenUrl("http://example.org/", 1));
+}
+
 TEST_F(ShellOpenTest, NothingToStartGivesTheOpenersError) {
-  CountingHost host;
-  SetHostApp(&host);
+  SetHostApp(&host_);
   SetUrlOpener(env_.path("no-such-opener").c_str());
   EXPECT_EQ(2, OpenUrl("http://example.org/", 1));  // no handler registered either
   EXPECT_EQ(2, OpenUrl("", 1));
   EXPECT_EQ(2, OpenUrl(nullptr, 1));
-  EXPECT_EQ(host.begun, host.ended);
-  EXPECT_EQ(1, host.begun);  // the wait cursor shows for a real attempt only
-  // The host is a local object, so it must be unregistered before it goes out of scope.
-  SetHostApp(nullptr);
+  EXPECT_EQ(host_.begun, host_.ended);
+  EXPECT_EQ(1, host_.begun);  // the wait cursor shows for a real attempt only
 }
 
 }  // namespace
